The tests for `kestrove check` leave gaps. The refused-value test accepts any status but 0, so a crash after the last line, or a command that never started, passes as a refusal. The tests should tell an error exit from both. The following should also be pinned:

- a sound network file beside a broken one
- titles and own screens of themes, independently
- both ends of the `new_user_level` range and the first value above it
- a folder without `kestrove.toml`
- each shell-syntax warning for both upload commands
- a guest account with anonymous FTP or its server off

The program itself stays as it is.

The weakest point is how `Ran` carries the result of a run. Its `status` holds whatever `pclose` returned, which is a wait status and not an exit code. The comment in `check_folder` says so, and concludes that the tests can compare it only with 0. That is enough when the expected result is a clean exit, but the refused-value test needs the opposite, and there "not 0" is a very wide net.

Take three outcomes of the run with `new_user_level = 150`. An ordinary exit with 1 gives a wait status of 256 on Linux, and `EXPECT_NE(r.status, 0)` passes, as it should. A process ended directly by signal 11 gives a nonzero status too, so the same check passes. A failed `popen` leaves the initial -1, which also passes. The comparison of `r.out` catches many such failures, because the text would be missing or cut short, but a crash after the last line is written would slip through.

I therefore want `status` to be the real exit code, taken out with `WIFEXITED` and `WEXITSTATUS`. When the command could not be started or a signal ended it, the field keeps its -1. The 256 from the example becomes 1, and signal 11 becomes -1. A return of -1 from `pclose` itself does not satisfy `WIFEXITED` on Linux either, so it needs no branch of its own. The existing comparisons with 0 keep their meaning, because a wait status of 0 is exactly an exit with 0.

That alone does not settle the matter, because `popen` runs the command through a shell. Some shells replace themselves with the command, and others stay around and wait for it. In the second case a crash by signal 11 reaches `pclose` as a normal exit with 139. A command that the shell cannot run ends with 126 or 127. So a small predicate, `ended_in_error`, accepts only codes from 1 to 125, and the refusal tests use it in place of "not 0".

I considered pinning the exact code 1, which would be stricter. The present lines say only that the status is not 0, and nothing in them fixes the number. The program uses 2 for usage errors, and a refused value probably gives 1, but a test should not rest on that guess. The range expresses what the tests need, which is that the program itself decided to fail.

The refused-value test has only one input, 150 on the second line. That is far above the limit of 99 that the message names, so a check that wrongly let 100 through would not be noticed. I turn the test into a table with two cases: the present one, and 100 on line 5 below a blank line and a comment. The expected problem line for the second starts with `Problem: kestrove.toml:5: bbs.new_user_level is 100`, which pins the first refused value and the line count together.

The other side of the limit matters as much. The message says that the key takes 0 to 99, so both of those values must be accepted. For them I assert that the output starts with the settings summary, that it has no "but it takes" text and that the exit code is 0. I deliberately do not compare the whole output here. A very low or very high level for new users could reasonably earn an advisory line some day, and that is not what this test is about.

A folder without a `kestrove.toml` deserves a test of its own. The command should refuse it instead of reporting on a board made of nothing but defaults. I do not know the exact words of the refusal, so the test asks only that something is printed, that "Settings OK" is not part of it, and that the program ends in error. This is a second place where the old "not 0" comparison would have been too loose.

Among the report cases, the one with a missing theme breaks the theme, `ftn.toml` and `qwk.toml` all at once. It shows that every failure is reported, but not that a sound file beside a broken one is still read and reported as sound. I add a broken `ftn.toml` beside a good `qwk.toml`, and the reverse. With `system_name = 1` and a good QWK file, the expected text has the parse error at column 15, then `qwk.toml OK: 0 hubs.`, then a single `Problem:` line for `ftn.toml`. A further case has both files sound.

The theme line is built from two independent facts: the title, which falls back to the theme's name, and the presence of own screens. The untitled case just above the new ones expects `Theme: plain (plain).`, with no screens. I add a titled theme without screens, expecting `Theme: My Look (mine).`, and an untitled one with a logon screen, expecting `Theme: plain (plain), with its own screens.`. A mistake that ties the suffix to the title would then show up.

For the warnings, a redirection in `scan_command` and a pipe and `&&` in `test_commands.arj` fill out the table. Both settings run without a shell according to the warning, so the same operators should be caught in both, with the quoted piece being `>/dev/null`, `|` or `&&`. I also add `anonymous = true` written out while the FTP server is on. It must give the same warning as leaving the key out, because the text says "anonymous is on" in either event.

The FTP test at the end covers only the case in which the line about the guest's areas appears. If the program printed that line merely because a guest account exists, the test would still pass. So I reuse the same folder, with its account and its three areas, and write two other settings files into it: one with anonymous log-ins off, and one with no FTP server. Both must give the summary with 3 file areas and then go straight to the theme line. Reusing the folder spares a second account and proves that the settings alone make the difference.

The text for a board with no theme and no network files is now needed in more tests, so it becomes a constant, `kNoThemeNoNetworks`, next to the QWK text. A sound FidoNet file becomes `kFtnNode` for the same reason. I leave the more particular expectations spelled out in full, because a reader of a failing case should see the exact report without assembling it from many pieces.

The main risk is in the new expectations, since the program does not change. I have kept each of them to wording that an existing case already fixes, combined in a new way, or to a looser check where the wording is unknown. The only new dependency is `sys/wait.h`, which belongs to the same POSIX ground as `popen` and `pclose`.

@@ -2,6 +2,7 @@
 // reports, one line each, and the exit status 0 whatever they found.
 #include "test_paths.hpp"
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,9 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// Standard output and standard error arrive together in out. The status is what pclose gave, and
-// it stays -1 when the command could not be started, so a failed launch does not pass for a clean
-// exit.
+// Standard output and standard error arrive together in out. The status is the exit code, and it
+// stays -1 when the command could not be started or a signal ended it, so neither passes for a
+// clean exit or for a refusal.
 struct Ran {
   std::string out;
   int status = -1;
@@ -44,9 +45,10 @@
   // waits, or a child with much to say could block on a full pipe. Appending n bytes keeps a short
   // last block exact.
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-  // This is a wait status, not the bare exit code: on Linux an exit with 1 shows up as 256. That
-  // is why the tests compare it only with 0.
-  r.status = ::pclose(p);
+  // pclose gives a wait status, not the bare exit code: on Linux an exit with 1 shows up as 256.
+  // The code is taken out of it here; a command that a signal ended has none.
+  const int wait_status = ::pclose(p);
+  if (WIFEXITED(wait_status)) r.status = WEXITSTATUS(wait_status);
   return r;
 }
 
@@ -54,6 +56,21 @@
 constexpr const char* kQwkNode =
     "[node]\nqwk_id = \"MYBBS\"\nbbs_name = \"My BBS\"\ninet_addr = \"bbs.example\"\n"
     "work_dir = \"data/qnet\"\n";
+
+// A sound FidoNet file with one network and no links.
+constexpr const char* kFtnNode =
+    "system_name = \"Test BBS\"\nsysop = \"Sysop\"\ninbound = \"in\"\nsecure_inbound = \"secure\"\n"
+    "outbound = \"out\"\ntemp = \"tmp\"\norigin = \"Test BBS, somewhere\"\n\n"
+    "[[network]]\nname = \"fidonet\"\naddress = \"2:250/100\"\n";
+
+// The report on a board that sets no theme and has neither network file.
+constexpr const char* kNoThemeNoNetworks =
+    "Theme: none (the built-in look).\nNo ftn.toml (FidoNet off).\nNo qwk.toml (QWK networking off).\n";
+
+// Whether the program itself ended with an error. The shell exits with 126 or 127 for a command it
+// could not run, and with 128 plus the signal's number for one that a signal ended, so those codes
+// do not count, and neither does the -1 of Ran.
+bool ended_in_error(const Ran& r) { return r.status > 0 && r.status < 126; }
 
 }  // namespace
 
@@ -86,6 +103,36 @@
       {"an untitled theme is named by its name",
        {{"kestrove.toml", "[bbs]\ntheme = \"plain\"\n"}, {"themes/plain/theme.toml", ""}},
        "Theme: plain (plain).\nNo ftn.toml (FidoNet off).\nNo qwk.toml (QWK networking off).\n"},
+      {"a titled theme without screens of its own",
+       {{"kestrove.toml", "[bbs]\ntheme = \"mine\"\n"}, {"themes/mine/theme.toml", "title = \"My Look\"\n"}},
+       "Theme: My Look (mine).\nNo ftn.toml (FidoNet off).\nNo qwk.toml (QWK networking off).\n"},
+      {"an untitled theme with screens of its own",
+       {{"kestrove.toml", "[bbs]\ntheme = \"plain\"\n"},
+        {"themes/plain/theme.toml", ""},
+        {"themes/plain/screens/logon.asc", "hello\n"}},
+       "Theme: plain (plain), with its own screens.\nNo ftn.toml (FidoNet off).\n"
+       "No qwk.toml (QWK networking off).\n"},
+      {"both network files sound",
+       {{"ftn.toml", kFtnNode}, {"qwk.toml", kQwkNode}},
+       "Theme: none (the built-in look).\nftn.toml OK: 1 networks, 0 links.\nqwk.toml OK: 0 hubs.\n"},
+      // One broken file takes nothing from the report on the other.
+      {"a broken ftn.toml beside a sound qwk.toml",
+       {{"ftn.toml", "system_name = 1\n"}, {"qwk.toml", kQwkNode}},
+       "Theme: none (the built-in look).\n"
+       "ftn.toml: TOML parse error at line 1, column 15\n"
+       "  |\n1 | system_name = 1\n  |               ^\n"
+       "invalid type: integer `1`, expected a string\n"
+       "qwk.toml OK: 0 hubs.\n"
+       "Problem: ftn.toml: TOML parse error at line 1, column 15\n"
+       "  |\n1 | system_name = 1\n  |               ^\n"
+       "invalid type: integer `1`, expected a string\n"},
+      {"a broken qwk.toml beside a sound ftn.toml",
+       {{"ftn.toml", kFtnNode}, {"qwk.toml", "[node]\n"}},
+       "Theme: none (the built-in look).\nftn.toml OK: 1 networks, 0 links.\n"
+       "qwk.toml: config: TOML parse error at line 1, column 1\n"
+       "  |\n1 | [node]\n  | ^^^^^^\nmissing field `qwk_id`\n"
+       "Problem: qwk.toml: config: TOML parse error at line 1, column 1\n"
+       "  |\n1 | [node]\n  | ^^^^^^\nmissing field `qwk_id`\n"},
       {"a missing theme and broken network files are reported, not fatal",
        {{"kestrove.toml", "[bbs]\ntheme = \"nosuch\"\n"},
         {"ftn.toml", "system_name = 1\n"},
@@ -136,19 +183,54 @@
 // A value outside what its key takes is a problem with its place, and the
 // one kind that fails the check: the board would not run as the file says.
 TEST(CheckCommand, ARefusedValueFailsTheCheck) {
+  struct Case {
+    const char* what;
+    std::string toml;
+    std::string problem;  // the problem line up to the refused value
+  };
+  // The top of the range is 99. The place counts blank and comment lines too.
+  const Case cases[] = {
+      {"far above the range", "[bbs]\nnew_user_level = 150\n",
+       "Problem: kestrove.toml:2: bbs.new_user_level is 150"},
+      {"one above the range, further down",
+       "[bbs]\nname = \"X\"\n\n# What a new caller starts with.\nnew_user_level = 100\n",
+       "Problem: kestrove.toml:5: bbs.new_user_level is 100"},
+  };
+  for (const auto& c : cases) {
+    const fs::path dir = kestrove::testing::make_temp_dir();
+    write(dir / "kestrove.toml", c.toml);
+    const Ran r = check_folder(dir);
+    // The summary still says "Settings OK" because the load goes on with the default 50 in place of
+    // the refused value. Only the problem line and the status show the refusal.
+    EXPECT_EQ(r.out, std::string("Settings OK: 0 message areas, 0 file areas, 0 doors.\n") + kNoThemeNoNetworks +
+                         c.problem + ", but it takes 0 to 99 (not used: the default 50 holds)\n")
+        << c.what;
+    EXPECT_TRUE(ended_in_error(r)) << c.what << ": status " << r.status;
+    fs::remove_all(dir);
+  }
+}
+
+// Both ends of the range belong to it.
+TEST(CheckCommand, TheEndsOfTheRangeAreTaken) {
+  for (const char* level : {"0", "99"}) {
+    const fs::path dir = kestrove::testing::make_temp_dir();
+    write(dir / "kestrove.toml", std::string("[bbs]\nnew_user_level = ") + level + "\n");
+    const Ran r = check_folder(dir);
+    EXPECT_EQ(r.out.rfind("Settings OK: ", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("but it takes"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << level;
+    fs::remove_all(dir);
+  }
+}
+
+// A folder without a kestrove.toml is no board, and gets no report as if it
+// were one of the defaults.
+TEST(CheckCommand, RefusesAFolderThatIsNoBoard) {
   const fs::path dir = kestrove::testing::make_temp_dir();
-  // 150 is above the top of the range, 99, and stands on the second line, which is the place the
-  // problem line must give.
-  write(dir / "kestrove.toml", "[bbs]\nnew_user_level = 150\n");
   const Ran r = check_folder(dir);
-  // The summary still says "Settings OK" because the load goes on with the default 50 in place of
-  // the refused value. Only the problem line and the status show the refusal.
-  EXPECT_EQ(r.out,
-            "Settings OK: 0 message areas, 0 file areas, 0 doors.\nTheme: none (the built-in look).\n"
-            "No ftn.toml (FidoNet off).\nNo qwk.toml (QWK networking off).\n"
-            "Problem: kestrove.toml:2: bbs.new_user_level is 150, but it takes 0 to 99 (not used: the default 50 "
-            "holds)\n");
-  EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_EQ(r.out.find("Settings OK"), std::string::npos) << r.out;
+  EXPECT_TRUE(ended_in_error(r)) << "status " << r.status;
   fs::remove_all(dir);
 }
 
@@ -179,6 +261,17 @@
       {"&& in the scanner", "[uploads]\nscan_command = \"test -f %f && true\"\n",
        "Warning: [uploads] scan_command holds shell syntax (&&), but it runs without a shell: the check fails and "
        "every upload is refused. Put the command in a script and name the script (docs/check.md).\n"},
+      {"a redirection in the scanner", "[uploads]\nscan_command = \"clamscan %f >/dev/null\"\n",
+       "Warning: [uploads] scan_command holds shell syntax (>/dev/null), but it runs without a shell: the check fails "
+       "and every upload is refused. Put the command in a script and name the script (docs/check.md).\n"},
+      {"a pipe in an archive tester",
+       "[uploads]\ntest_archives = true\ntest_commands = { arj = \"arj t %f | grep OK\" }\n",
+       "Warning: [uploads] test_commands.arj holds shell syntax (|), but it runs without a shell: the check fails and "
+       "every upload is refused. Put the command in a script and name the script (docs/check.md).\n"},
+      {"&& in an archive tester",
+       "[uploads]\ntest_archives = true\ntest_commands = { arj = \"test -f %f && true\" }\n",
+       "Warning: [uploads] test_commands.arj holds shell syntax (&&), but it runs without a shell: the check fails "
+       "and every upload is refused. Put the command in a script and name the script (docs/check.md).\n"},
       {"a plain scanner and a quoted file", "[uploads]\nscan_command = \"clamscan --no-summary '%f'\"\n", ""},
       {"the shared wall without a server", "[oneliners]\ninterbbs = true\n",
        "Warning: [oneliners] interbbs is on, but the shared wall needs a server: set [oneliners] server to its host "
@@ -188,6 +281,10 @@
        "Warning: [ftp] anonymous is on without a guest account (there is no account Guest ([security] guest_name)): "
        "anonymous FTP log-ins are refused. Make one with kestrove user add Guest --guest, or set anonymous = "
        "false.\n"},
+      {"anonymous FTP written out, without a guest account", ftp_on + "[ftp]\nanonymous = true\n",
+       "Warning: [ftp] anonymous is on without a guest account (there is no account Guest ([security] guest_name)): "
+       "anonymous FTP log-ins are refused. Make one with kestrove user add Guest --guest, or set anonymous = "
+       "false.\n"},
       {"anonymous FTP off", ftp_on + "[ftp]\nanonymous = false\n", ""},
       {"anonymous on, the FTP server off", "[ftp]\nanonymous = true\n", ""},
   };
@@ -197,9 +294,7 @@
     const Ran r = check_folder(dir);
     // These warnings come between the settings line and the theme line, unlike the unknown-key
     // warnings of the first test, which follow the network reports.
-    EXPECT_EQ(r.out, "Settings OK: 0 message areas, 0 file areas, 0 doors.\n" + c.warnings +
-                         "Theme: none (the built-in look).\nNo ftn.toml (FidoNet off).\nNo qwk.toml (QWK networking "
-                         "off).\n")
+    EXPECT_EQ(r.out, "Settings OK: 0 message areas, 0 file areas, 0 doors.\n" + c.warnings + kNoThemeNoNetworks)
         << c.what;
     EXPECT_EQ(r.status, 0) << c.what;
     fs::remove_all(dir);
@@ -211,7 +306,8 @@
 // may download, not only free ones.
 TEST(CheckCommand, NamesTheAreasAnonymousFtpSees) {
   const fs::path dir = kestrove::testing::make_temp_dir();
-  write(dir / "kestrove.toml", "[servers]\nftp = \"127.0.0.1:2121\"\n");
+  const std::string ftp_on = "[servers]\nftp = \"127.0.0.1:2121\"\n";
+  write(dir / "kestrove.toml", ftp_on);
   // Of the three areas only SYSOP asks for a download level, 90, which is out of the guest's
   // reach. So the settings line counts 3 areas while the FTP line counts 2, in file order.
   write(dir / "files.toml",
@@ -232,5 +328,15 @@
             "download).\n"
             "Theme: none (the built-in look).\nNo ftn.toml (FidoNet off).\nNo qwk.toml (QWK networking off).\n");
   EXPECT_EQ(r.status, 0);
+  // The guest account alone brings no such line: with anonymous log-ins off, or with no FTP server,
+  // the same folder gives the summary and goes straight on to the theme.
+  for (const std::string& toml : {ftp_on + "[ftp]\nanonymous = false\n", std::string("[ftp]\nanonymous = true\n")}) {
+    write(dir / "kestrove.toml", toml);
+    const Ran quiet = check_folder(dir);
+    EXPECT_EQ(quiet.out,
+              std::string("Settings OK: 0 message areas, 3 file areas, 0 doors.\n") + kNoThemeNoNetworks)
+        << toml;
+    EXPECT_EQ(quiet.status, 0) << toml;
+  }
   fs::remove_all(dir);
 }
